The walk's test for a widget that sets the pointing hand itself is written twice in opposite forms, and two identical branches list tappable cards. State each rule once, so they cannot drift apart, with the same targets listed under the same names.

`manoPaseo` asks the same question of two different widgets. For `w` it is written negated, as `!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != Qt::PointingHandCursor`. For each parent `p` it is written positively, with `&&` and `==`. A reader has to apply De Morgan to see that they agree, and a change to one could easily miss the other. The comment explaining why `WA_SetCursor` matters sits only above the first. In `objetivosPaseo`, a `Tocable` that can be tapped and a widget accepted by `manoPaseo` go through separate branches that append exactly the same target: `{w, -1, -1, nombrePaseo(w)}`.

I will move the cursor question into a small predicate, `poneManoPaseo`, next to `manoPaseo`, and take the explanation about inherited cursors with it. Both the widget and its parents then use the same expression. The two branches become one condition. I prefer not to fold the `Tocable` check into `manoPaseo`: that function also rejects widgets lying inside another card, whereas a tappable `Tocable` is listed today without that check, so nested ones would disappear from the list.

The grouping in the joined condition matters, and the parentheses only spell out what `&&` binding tighter than `||` already gives. A `Tocable` without an action has a non-null `t` but a false `tocable()`, and it must still reach `manoPaseo`, as must a widget that is no `Tocable` at all, where `t` is null. Evaluation order is kept too: `manoPaseo` runs only when the first check fails. The button branch still comes afterwards, so a widget is still listed once.

Take a plain frame that sets the hand itself and has no such parent. The old test gives `false || false` for the cursor part and goes on to the parents; the new one gives `!true`, with the same result. A label that merely inherits the hand has `WA_SetCursor` unset, so both versions return false. A test should pin down those two cases, plus an actionless `Tocable` with its own hand, which is listed once with row and action at -1. The walks that tap these targets should need no change.

@@ -52,18 +52,22 @@
     return t.join(QStringLiteral(" | "));
 }
 
+// Whether `w` set the pointing hand itself: cursor() also returns a cursor inherited from the
+// parent, so WA_SetCursor is what tells the two apart.
+bool poneManoPaseo(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
+}
+
 // A card of its own kind that shows the pointing hand: tapped with the mouse, as a person would.
 bool manoPaseo(const QWidget* w, const QWidget* raiz)
 {
-    // cursor() also returns a cursor inherited from the parent, so WA_SetCursor is what tells a
-    // widget that set the hand itself. Buttons and item views are left to their own branches in
-    // objetivosPaseo.
-    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w)
-        || !w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != Qt::PointingHandCursor)
+    // Buttons and item views are left to their own branches in objetivosPaseo.
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w) || !poneManoPaseo(w))
         return false;
     // The card, not the words inside it.
     for (const QWidget* p = w->parentWidget(); p && p != raiz; p = p->parentWidget())
-        if (qobject_cast<const Tocable*>(p) || (p->testAttribute(Qt::WA_SetCursor) && p->cursor().shape() == Qt::PointingHandCursor))
+        if (qobject_cast<const Tocable*>(p) || poneManoPaseo(p))
             return false;
     return true;
 }
@@ -104,9 +108,7 @@
             continue;
         // Row and action are both -1 when the widget itself is the target. The order of the
         // branches matters: a widget is listed once, by the first kind that fits.
-        if (auto* t = qobject_cast<Tocable*>(w); t && t->tocable()) {
-            r.append({w, -1, -1, nombrePaseo(w)});
-        } else if (manoPaseo(w, raiz)) {
+        if (auto* t = qobject_cast<Tocable*>(w); (t && t->tocable()) || manoPaseo(w, raiz)) {
             r.append({w, -1, -1, nombrePaseo(w)});
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // The back button would leave the page being walked, so it is skipped even when tabs
